The message box tests exercise only a box that is really shown. The header also promises that, while a hook is set with setMsgBoxHook, MsgBox shows nothing and returns the hook's answer, but this test class does not check that. Please cover it for a yes/no question and an OK/Cancel warning, including what the hook receives. A regression should fail a test rather than leave it hanging.

The class comment describes one scenario: a live box is inspected from a zero-delay timer, accepted, and expected to give vbOK. The header promises a second behaviour, though. While a hook is set, MsgBox shows nothing and returns what the hook returns. Any test that answers a message box without a modal loop relies on that promise, so a break there would probably surface as a confusing failure or a hang far from its cause. These are the tests for MsgBox, so the promise belongs here.

I want a separate test function rather than another column on the live test. The live test needs a visible label, whereas the hook test must have no box, so one body would have to branch on nearly every line. Two rows are enough. One passes vbYesNo | vbQuestion, which is 36, and has the hook answer vbNo, which is 7. The other passes vbOKCancel | vbExclamation, which is 49, and answers vbCancel, which is 2. Neither answer is vbOK, which is 1, so an MsgBox that called the hook but ignored its result and returned 1 would fail both rows. Today the class comment mentions only the vbOK outcome, and such a mistake on the hook path would pass unnoticed.

The hook records each MsgBoxCall it gets. I check that there is exactly one call, and that its prompt, style and title equal the arguments. The title is given explicitly because the header does not say whether the hook sees an omitted title as empty or as the application's display name. I do not want to fix that detail by accident. The prompt is short for a similar reason: the header does not spell out whether a long path reaches the hook before any zero-width spaces are inserted.

The awkward case is a regression in which a box does open. MsgBox would then sit in its modal loop and the run would stall. A local QTimer with interval 0 handles this. If a modal dialog becomes active, the timer's handler sets boxOpened and rejects the dialog, so MsgBox can return and the row fails on QVERIFY(!boxOpened). When the hook works, MsgBox should return without running an event loop, so the handler has no occasion to fire. The timer is a local object, so it cannot fire into a later test, as a pending single shot owned by the test object could.

The hook captures local variables by reference, so it must not stay set after its row. A failed QCOMPARE returns early, so resetting the hook on the last line of the function would be skipped exactly when it matters. Qt Test calls a cleanup slot after each row, including failed ones, so I reset the hook there with an empty function. It also runs after the live rows, where no hook is set and the reset should change nothing. The class comment needs a sentence about the second scenario.

@@ -16,6 +16,8 @@
 // rows say whether the label must show each prompt verbatim. The test function checks that the
 // label's text is not clipped, that the box's frame fits its screen's available width, and that
 // MsgBox returns vbOK once the box is accepted.
+// A second test function sets a hook and checks that MsgBox passes it the call and returns its
+// answer without opening a box.
 class TstMsgBox : public QObject
 {
     Q_OBJECT
@@ -72,6 +74,44 @@
         // Beyond that, the only change the label may make is inserting zero-width spaces (U+200B).
         QCOMPARE(shown.remove(QChar(0x200B)), prompt);
     }
+    // Runs after every row, failed ones too, so that no hook outlives the row that set it.
+    void cleanup() { setMsgBoxHook({}); }
+    void hook_answersWithoutABox_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no to a question") << int(vbYesNo | vbQuestion) << int(vbNo);
+        QTest::newRow("cancel a warning") << int(vbOKCancel | vbExclamation) << int(vbCancel);
+    }
+    void hook_answersWithoutABox()
+    {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        const QString prompt = QStringLiteral("ファイルを上書きしますか?");
+        const QString title = QStringLiteral("確認");
+        QList<MsgBoxCall> calls;
+        setMsgBoxHook([&](const MsgBoxCall &call) {
+            calls.append(call);
+            return answer;
+        });
+        // Should a box open after all, reject it so that the row fails instead of hanging.
+        bool boxOpened = false;
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, this, [&] {
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                boxOpened = true;
+                box->reject();
+            }
+        });
+        watchdog.start(0);
+        const int result = MsgBox(prompt, style, title);
+        QVERIFY(!boxOpened);
+        QCOMPARE(result, answer);
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(calls.at(0).prompt, prompt);
+        QCOMPARE(calls.at(0).style, style);
+        QCOMPARE(calls.at(0).title, title);
+    }
 };
 
 QTEST_MAIN(TstMsgBox)
